Evaluating a long formula whose parentheses nest on the left, such as ((1+2)+3)+4 continued for many terms, takes time that grows with the square of its length. To find an operand, a step walks over the entries that earlier steps have already used up, and it walks over the same ones again at each level. Finding the neighbouring operand should cost the same however much has already been consumed. Results, raised errors and the order of evaluation must stay as they are, including for functions whose middle arguments are left where they are.

The evaluator collapses a flat array in place. Each step writes its result at its own position and resets the entries it used to `Entry{}`, which is the empty state. The array never shrinks, so a consumed entry remains as a hole between the entries that still count.

The cost lies in how a step finds its operands. `NextFilled` and `PreviousFilled` go position by position from the operator until `Filled` is true. That is cheap while the neighbour is adjacent. It is expensive once a group has collapsed, because its value moves to the opening parenthesis and everything up to the closing one becomes a hole.

Take ((1+2)+3)+4, whose tokens sit at positions 0 to 10. The inner sum leaves 3 at position 3, and the inner group moves it to position 1. The plus at position 6 then calls `PreviousFilled`, which passes the holes at 5, 4, 3 and 2 before it reaches position 1. The outer group at position 0 walks over 1 to 5 to find the 6 at position 6. The last plus, at position 9, walks over 8 down to 1 to find that same value at position 0.

Each further level on the left lengthens these walks by a constant amount, and each level repeats them. The total is therefore quadratic in the length of the formula. A plain chain such as 1+2+3 does not show this, because its previous result is always only two positions away.

I want the filled entries linked to each other, with a previous and a next position stored beside each entry. Consuming an entry then joins its two neighbours, and finding an operand is one read. For the same example, once the inner group is done, position 1 has 6 as its next and position 6 has 1 as its previous. The plus at 6 reads 3 and 3 and stores 6, and the last plus stores 10 at position 9, which has become the first filled position. The answer is 10 under both schemes.

I considered erasing consumed entries from the vector instead. That moves every later entry, which is linear again, and it breaks the positions in `f_.order`, which index the original tokens. Links keep every position stable, so the order can still be used directly.

Another option is to store in each hole a hint of how far to jump. That makes the present walks shorter, but the hints have to be merged whenever two runs of holes meet. A doubly linked list expresses the same thing exactly and is easier to check.

The links have to agree with the entry states at all times, so I do not want every step to assign array elements by itself. I put the entries and links into a small class, `WorkList`, with `SetResult`, `Consume` and `MoveOnto` as the only ways to change them. `Collapse` keeps the arithmetic and the rules for each kind of token. The empty state remains, because `Run` and `ClosingOf` both have to recognise an entry that is already consumed.

Copying an entry needs care. A group today assigns the whole inner `Entry` to the opening position, token index included, so that an unread number literal can still be read later. If the links were fields of `Entry`, that assignment would overwrite the links of the opening parenthesis. I therefore keep them in a surrounding `Slot`, and `MoveOnto` copies only the entry before it consumes the source.

Functions have the other trap. With a single argument, `first` and `last` are the same position. Assigning `Entry{}` to it twice is harmless, but unlinking it twice is not: the second call would see reset links and set the head of the list to -1. The last argument is therefore consumed only when it differs from the first.

Middle arguments must stay where they are, since the comment above `Function` says so. In max(1,2,3) the 2 sits at position 3. Once the function has run, position 0 holds the result and its next filled position is 3, exactly what the scan would find. The final read takes the first filled entry, so the answer is still 3. Commas start out empty today, so the constructor skips them and they are never linked.

`NegateChain` collects the positions of consecutive minus signs in a `std::vector` so that it can process them from the inside out. With a previous link that vector is unnecessary: I can go forward to the last pending minus and come back until I reach `pos`. For --2 the inner minus becomes -2 and consumes the literal, then the outer one becomes 2 and consumes the inner one. A minus with nothing behind it still gets -1 as its operand, and `Read` raises the invalid equation error for that.

The other missing neighbours behave the same way. A binary operator at either end gets -1 from its link, as it does from the scan, and the left operand is still read before the right one, so the same error comes first. A formula with no filled entries has -1 as its first position and ends in the same error from `Read`. In a group, the comparison of `inner` with `close` is unchanged, so an empty pair of parentheses still gives 0. The extra memory is two integers per token, which seems a fair price.

Tests should pin down values rather than timings. I would cover ((1+2)+3)+4 as 10, --2 as 2, 2^-1 as 0.5, an empty group, a function with one argument and one with three, both alone and followed by an operator. max(1,2,3)+1 is a good case, because the plus takes the leftover 2 as its left operand while the final read still returns the 3 at position 0. A left-nested sum with several thousand terms, compared with the same sum written flat, would exercise the links over a long run.

@@ -18,18 +18,77 @@
     static Entry Result(double v) { return Entry{State::Number, -1, v}; }
 };
 
+// The work array, with its filled entries linked from left to right: a step finds its
+// neighbours at once, however many consumed entries lie between them.
+class WorkList {
+public:
+    explicit WorkList(const std::vector<Token>& tokens);
+
+    const Entry& At(int pos) const { return slots_[Ix(pos)].entry; }
+    // Filled positions, -1 when there is none; Next and Previous start from a filled one.
+    int First() const { return first_; }
+    int Next(int pos) const { return slots_[Ix(pos)].next; }
+    int Previous(int pos) const { return slots_[Ix(pos)].previous; }
+
+    // The three below expect filled positions.
+    void SetResult(int pos, double v) { slots_[Ix(pos)].entry = Entry::Result(v); }
+    void Consume(int pos);
+    void MoveOnto(int from, int to);
+
+private:
+    struct Slot {
+        Entry entry;
+        int previous = -1;
+        int next = -1;
+    };
+    static std::size_t Ix(int pos) { return static_cast<std::size_t>(pos); }
+
+    std::vector<Slot> slots_;
+    int first_ = -1;
+};
+
+// Commas stay empty and are never linked.
+WorkList::WorkList(const std::vector<Token>& tokens) : slots_(tokens.size()) {
+    int last = -1;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::Comma) continue;
+        int pos = static_cast<int>(i);
+        slots_[i].entry = Entry{Entry::State::Token, static_cast<std::int32_t>(i), 0};
+        slots_[i].previous = last;
+        if (last < 0)
+            first_ = pos;
+        else
+            slots_[Ix(last)].next = pos;
+        last = pos;
+    }
+}
+
+// Empties the entry and joins its neighbours.
+void WorkList::Consume(int pos) {
+    Slot& slot = slots_[Ix(pos)];
+    if (slot.previous < 0)
+        first_ = slot.next;
+    else
+        slots_[Ix(slot.previous)].next = slot.next;
+    if (slot.next >= 0) slots_[Ix(slot.next)].previous = slot.previous;
+    slot = Slot{};
+}
+
+// Replaces the entry at `to`, which keeps its own links, and consumes the one at `from`.
+void WorkList::MoveOnto(int from, int to) {
+    slots_[Ix(to)].entry = slots_[Ix(from)].entry;
+    Consume(from);
+}
+
 class Collapse {
 public:
     Collapse(const ParsedFormula& f, const EvaluationContext& c);
     double Run();
 
 private:
-    const Token& TokenAt(int pos) const { return f_.tokens[static_cast<std::size_t>(work_[Ix(pos)].token)]; }
-    static std::size_t Ix(int pos) { return static_cast<std::size_t>(pos); }
-    bool Filled(int pos) const { return work_[Ix(pos)].state != Entry::State::Empty; }
+    const Token& TokenAt(int pos) const { return f_.tokens[static_cast<std::size_t>(work_.At(pos).token)]; }
+    bool IsToken(int pos) const { return work_.At(pos).state == Entry::State::Token; }
     bool IsPendingMinus(int pos) const;
-    int NextFilled(int pos) const;
-    int PreviousFilled(int pos) const;
     double Read(int pos) const;
     double ReadOperand(int pos);
     void NegateChain(int pos);
@@ -41,36 +100,20 @@
 
     const ParsedFormula& f_;
     const EvaluationContext& c_;
-    std::vector<Entry> work_;
+    WorkList work_;
 };
 
-Collapse::Collapse(const ParsedFormula& f, const EvaluationContext& c) : f_(f), c_(c) {
-    work_.resize(f.tokens.size());
-    for (std::size_t i = 0; i < f.tokens.size(); ++i)
-        if (f.tokens[i].kind != TokenKind::Comma)
-            work_[i] = Entry{Entry::State::Token, static_cast<std::int32_t>(i), 0};
-}
+Collapse::Collapse(const ParsedFormula& f, const EvaluationContext& c)
+    : f_(f), c_(c), work_(f.tokens) {}
 
 bool Collapse::IsPendingMinus(int pos) const {
-    return pos >= 0 && work_[Ix(pos)].state == Entry::State::Token && TokenAt(pos).IsUnaryMinus();
-}
-
-int Collapse::NextFilled(int pos) const {
-    for (int p = pos + 1; p < static_cast<int>(work_.size()); ++p)
-        if (Filled(p)) return p;
-    return -1;
-}
-
-int Collapse::PreviousFilled(int pos) const {
-    for (int p = pos - 1; p >= 0; --p)
-        if (Filled(p)) return p;
-    return -1;
+    return pos >= 0 && IsToken(pos) && TokenAt(pos).IsUnaryMinus();
 }
 
 // A filled entry as a number: a partial result or a number literal; anything else is invalid.
 double Collapse::Read(int pos) const {
     if (pos < 0) RaiseInvalidEquation();
-    const Entry& e = work_[Ix(pos)];
+    const Entry& e = work_.At(pos);
     if (e.state == Entry::State::Number) return e.value;
     const Token& t = TokenAt(pos);
     if (t.kind != TokenKind::Number) RaiseInvalidEquation();
@@ -88,19 +131,22 @@
 
 // Negates the operand of the "~" at pos, first evaluating any "~" behind it (--2 is 2).
 void Collapse::NegateChain(int pos) {
-    std::vector<int> chain{pos};
-    for (int p = NextFilled(pos); IsPendingMinus(p); p = NextFilled(p)) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        int operand = NextFilled(*it);
+    int minus = pos;
+    while (IsPendingMinus(work_.Next(minus))) minus = work_.Next(minus);
+    // Back from the innermost "~" to the one at pos.
+    for (;;) {
+        int operand = work_.Next(minus);
         double v = Read(operand);
-        work_[Ix(*it)] = Entry::Result(-v);
-        work_[Ix(operand)] = Entry{};
+        work_.SetResult(minus, -v);
+        work_.Consume(operand);
+        if (minus == pos) break;
+        minus = work_.Previous(minus);
     }
 }
 
 void Collapse::Binary(int pos, char op) {
-    int a = PreviousFilled(pos);
-    int b = NextFilled(pos);
+    int a = work_.Previous(pos);
+    int b = work_.Next(pos);
     double x = ReadOperand(a);
     double y = ReadOperand(b);
     double r = 0;
@@ -116,9 +162,9 @@
         case '<': r = Mul(x, Pow(10, -y)); break;
         default: RaiseInvalidEquation();
     }
-    work_[Ix(pos)] = Entry::Result(r);
-    work_[Ix(a)] = Entry{};
-    work_[Ix(b)] = Entry{};
+    work_.SetResult(pos, r);
+    work_.Consume(a);
+    work_.Consume(b);
 }
 
 // The step after an opening parenthesis is its ")": both carry the same priority, and
@@ -126,36 +172,37 @@
 int Collapse::ClosingOf(std::size_t step) const {
     if (step + 1 >= f_.order.size()) RaiseInvalidEquation();
     int close = f_.order[step + 1];
-    if (work_[Ix(close)].state != Entry::State::Token || TokenAt(close).kind != TokenKind::Close)
+    if (!IsToken(close) || TokenAt(close).kind != TokenKind::Close)
         RaiseInvalidEquation();
     return close;
 }
 
 void Collapse::Group(int pos, int close) {
-    int inner = NextFilled(pos);
-    if (inner >= 0 && inner < close) {
-        work_[Ix(pos)] = work_[Ix(inner)];
-        work_[Ix(inner)] = Entry{};
-    } else {
-        work_[Ix(pos)] = Entry::Result(0);
-    }
-    work_[Ix(close)] = Entry{};
+    int inner = work_.Next(pos);
+    if (inner >= 0 && inner < close)
+        work_.MoveOnto(inner, pos);
+    else
+        work_.SetResult(pos, 0);
+    work_.Consume(close);
 }
 
 // The first and the last argument are used; arguments between them stay where they are.
 void Collapse::Function(int pos, int close) {
     const std::string& opener = TokenAt(pos).text;
-    int first = NextFilled(pos);
+    int first = work_.Next(pos);
     if (first < 0 || first >= close)
         RaiseEq(eqerr::InvalidArguments, "Invalid arguments to function: " + opener + ")");
-    int last = PreviousFilled(close);
+    int last = work_.Previous(close);
     double x = Read(first);
     double y = Read(last);
     FunctionFn fn = FindFunction(opener);
     if (!fn) RaiseEq(eqerr::UndefinedFunction, "Sorry Undefined Function: " + opener + ")");
     double r = fn(FunctionCall{x, y, c_.degrees, c_.random});
-    work_[Ix(first)] = work_[Ix(last)] = work_[Ix(close)] = Entry{};
-    work_[Ix(pos)] = Entry::Result(r);
+    // A single argument is both the first and the last; it may be unlinked only once.
+    if (last != first) work_.Consume(last);
+    work_.Consume(first);
+    work_.Consume(close);
+    work_.SetResult(pos, r);
 }
 
 void Collapse::Name(int pos) {
@@ -166,14 +213,14 @@
         if (!var) RaiseEq(eqerr::UndefinedVariable, "Undefined Variable: " + name);
         v = *var;
     }
-    work_[Ix(pos)] = Entry::Result(v);
+    work_.SetResult(pos, v);
 }
 
 double Collapse::Run() {
     for (std::size_t step = 0; step < f_.order.size(); ++step) {
         int pos = f_.order[step];
         // A "~" already taken as the operand of a higher step leaves its entry consumed.
-        if (work_[Ix(pos)].state != Entry::State::Token) continue;
+        if (!IsToken(pos)) continue;
         const Token& t = TokenAt(pos);
         switch (t.kind) {
             case TokenKind::Operator:
@@ -196,7 +243,7 @@
             default: RaiseInvalidEquation();
         }
     }
-    return Read(NextFilled(-1));
+    return Read(work_.First());
 }
 
 }  // namespace
